A backup that is killed partway, by a power cut or a closed session, leaves its temporary file, named `.movra-backup-` and something more, in the target's folder. No later backup removes it, so hidden copies of the patient database pile up and take space that the next copy needs. A new backup should first clear such files from its target folder once they are at least a day old. It must spare younger ones, links, and the database being copied with its journal. Since names beginning with `.movra-backup-` become disposable, a backup target with such a name should be refused with a clear reason.

Today the backup writes into a private temporary file beside the target, made by `CreateFreshPrivateFile` with the stem `/.movra-backup-` in the target's folder. The `discard` lambda removes that file and its `-journal` companion, and the code calls `discard` after the publish and on every failure between the creation of that file and the publish. That covers every outcome in which the process is still alive to run the lambda.

It does not cover a process that dies. If the machine loses power or the program is killed while the pages are being copied, `discard` never runs, and the temporary file stays under a hidden name. The next backup asks for a fresh name and does not look at what is already there. Each interrupted backup can therefore add another file, up to the size of the whole database, and nobody is likely to notice it because the name begins with a dot.

The cleanup belongs in this code, because only this code knows the prefix and what it stands for. I want it to run just before the new temporary file is created, not after a successful publish. A folder short of space may be short precisely because of these leftovers, and clearing them afterwards would not help the copy that fails for lack of room. The price is that leftovers go even if the new backup then fails, which is harmless, since they are of no use to that backup either way.

The hard part is telling a dead backup's file from a live one's. The window and the command-line tool can both make backups, so two of them may work in one folder at the same time. A name alone says nothing about that, so I use the time of the last write. `SecondsSinceWritten` gives the age, and a file counts as a leftover only from 86400 seconds upwards, which is one day. A running backup keeps writing its file and should finish far sooner than that. A shorter limit would clear space earlier, but a mistake would destroy a backup in progress, so I prefer the generous one.

`SecondsSinceWritten` is negative when the file cannot be looked at. A negative number is below 86400, so such a file stays without a separate branch. A file dated in the future, say from a network folder with a wrong clock, probably gives a negative age as well and stays too. I also require a regular file and reject links, because this code never makes a link or a folder under that prefix, and something of that kind is not its property to remove.

Someone may try to rescue results by passing a leftover as the source of `BackupDatabaseFile`. Cleaning the target folder could then delete the very file being copied. I therefore ask the engine for the open database's file with `sqlite3_db_filename`, resolve it, and compare each candidate's resolved path with it and with its journal. Comparing the path strings as given would miss a relative path or a link. If the open database has no file or its path cannot be resolved, I skip the cleanup, because the comparison would then protect nothing.

The cleanup makes the prefix dangerous for real backups. At present nothing in these lines stops somebody from choosing `backups/.movra-backup-june.db` as a target, and a day later the next backup would take that finished copy for a leftover. So `BackupDatabase` has to refuse such a target and put the reason in `out.error`. I place this after the check for an existing file, so a target that is already taken still gets the message it gets now. A file that was given such a name in the past would still be cleared; I accept that, as a hidden name with exactly this beginning is an improbable choice.

Take a folder `backups` that holds `.movra-backup-a1`, last written 200000 seconds ago, and a backup to `backups/monday.db`. Under the present lines a second temporary name is created beside the old one, and when the backup is done `.movra-backup-a1` is still there. Under the new lines 200000 is at least 86400, so the file is removed before the new temporary file is created, and the backup goes on as before. If the same file is only 600 seconds old, it stays, because another backup may be writing it.

The journal needs no rule of its own in the cleanup. Its name is the temporary name plus `-journal`, so it begins with the same prefix and is judged by its own age. I do need the suffix in two places, in `discard` and in the comparison that protects the source, so both will use one constant. The prefix gets a constant for the same reason: creation, recognition and refusal must agree on it.

A process can also die between the publish and the `discard` that follows it. Where the system can link, the temporary name and the target then refer to the same file. Removing the temporary name a day later only drops the extra name and leaves the finished backup alone. Similarly, `RemoveFileQuietly` reports nothing when it cannot remove a file, so the comment that promises nothing is left in any outcome is a little too strong. It should say that a file which resists is left for a later backup.

The callers need no change. The signatures and `BackupOutcome` stay as they are, and the window, the command-line tool and the tests keep calling with a source and a target. I do not report the number of files removed, because `BackupOutcome` has no field for it and a cleanup that finds nothing is the normal case. A leftover that cannot be removed must not fail the backup either, since it does not affect the new copy.

A test should put files with the prefix into a temporary folder and set their write times: one two days old, one fresh, and an old one with an unrelated name. After a backup only the first should be gone. Another case should copy from an old file with the prefix and find that source still in place afterwards. A last one should pass a target with the prefix and expect `done` to be false, a filled `error`, and no new file in the folder.

@@ -2,6 +2,8 @@
 // into a private temporary file in the target's folder. That file is reopened with the same key
 // and quick-checked, and only then takes the target name, without replacing anything. Every
 // failure returns a BackupOutcome with its reason and removes the temporary file and its journal.
+// A backup that is killed can't do that, so the next one into the same folder first removes the
+// temporary files there that were last written a day or more ago.
 #define SQLITE_HAS_CODEC 1
 #include "data/database_backup.h"
 
@@ -19,11 +21,58 @@
 
 namespace {
 
+// How the name of every temporary file begins, and what the engine adds for its journal.
+constexpr char kTemporaryPrefix[] = ".movra-backup-";
+constexpr char kJournalSuffix[] = "-journal";
+
+// A temporary file last written this long ago (one day) is taken to be left by a killed backup.
+// A running one, perhaps of another program, writes its file far more recently than that.
+constexpr double kLeftoverSeconds = 24.0 * 60 * 60;
+
 // Example: "a/b/c.db" gives "a/b", "/c.db" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Example: "a/b/c.db" gives "c.db", and a bare name gives itself.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the names of temporary files, their journals included.
+bool IsTemporaryName(const std::string& name) { return name.rfind(kTemporaryPrefix, 0) == 0; }
+
+// The file behind an open database, links resolved; empty when there is none.
+std::string FileOf(const SqlDatabase& db) {
+  const char* name = sqlite3_db_filename(db.handle(), "main");
+  return name && *name ? ResolvedPath(name) : std::string();
+}
+
+// True when the file with a temporary name is old enough to be nobody's any more.
+bool IsLeftover(const std::string& path) {
+  // A backup makes regular files only; anything else under such a name is not its own.
+  if (IsLink(path) || KindOfPath(path) != PathKind::Regular) return false;
+  // The age is negative when it can't be told, and the file stays then.
+  return SecondsSinceWritten(path) >= kLeftoverSeconds;
+}
+
+// Removes what killed backups left in the folder. One that can't be removed is no failure.
+void RemoveLeftovers(const std::string& folder, const SqlDatabase& source) {
+  // The source may itself be a leftover that someone is rescuing, so it stays, and so does its
+  // journal. When its file is unknown, it can't be told apart and nothing is removed.
+  const std::string sourceFile = FileOf(source);
+  if (sourceFile.empty()) return;
+  for (const std::string& name : FolderEntries(folder)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    if (!IsLeftover(path)) continue;
+    const std::string resolved = ResolvedPath(path);
+    if (resolved == sourceFile || resolved == sourceFile + kJournalSuffix) continue;
+    RemoveFileQuietly(path);
+  }
 }
 
 // The whole file in one step, so the copy is one moment of it. A writer holding the file
@@ -68,16 +117,25 @@
     out.error = "The file " + target + " already exists; a backup never replaces a file";
     return out;
   }
+  // A later backup would take a finished copy under such a name for a leftover.
+  if (IsTemporaryName(NameOf(target))) {
+    out.error = "Can't create " + target + ": names that begin with " + kTemporaryPrefix +
+                " are for unfinished backups";
+    return out;
+  }
+  const std::string folder = FolderOf(target);
+  // Before the copy is made, as it may need the room that the leftovers take.
+  RemoveLeftovers(folder, source);
   std::string tmp;
   try {
-    tmp = CreateFreshPrivateFile(FolderOf(target) + "/.movra-backup-");
+    tmp = CreateFreshPrivateFile(folder + "/" + kTemporaryPrefix);
   } catch (const std::exception& e) {
     out.error = "Can't create " + target + ": " + e.what();
     return out;
   }
   auto discard = [&] {
     RemoveFileQuietly(tmp);
-    RemoveFileQuietly(tmp + "-journal");
+    RemoveFileQuietly(tmp + kJournalSuffix);
   };
   try {
     {
@@ -94,7 +152,8 @@
   }
   std::string why;
   PublishOutcome published = PublishWithoutReplacing(tmp, target, why);
-  // Runs whatever the publish did, so nothing is left under the temporary names in any outcome.
+  // Runs whatever the publish did, so the temporary names go in any outcome. A file that can't be
+  // removed now is left to a later backup into this folder.
   discard();
   // The target can appear after the check at the top, so the publish can still report that the
   // name is taken.
